AppendConsolePaths adds a scenario's device path to ConIn, ConOut or ErrOut even when the variable already holds that same instance. The variables are non-volatile, so a path that survives from one boot to the next gains another copy each time the scenario is applied, and the console traces fill with repeats.

When the variable already holds the single instance an entry names, leave the variable unwritten. The console-append trace line should still show the path, say that it was already present, and report success. Appending an instance that is missing, and its trace line, should stay as they are.

AppendConsolePaths reads the console variable, rejects bytes that are not a valid device path, and then hands whatever it read straight to AppendDevicePathInstance. Nothing between the read and the join asks whether the instance is already in the variable. SetVariable then writes the joined path with EFI_VARIABLE_NON_VOLATILE, so the result is there again on the next boot, when the same scenario entry is applied once more.

Take a ConOut that holds a video path A, and a scenario entry with a serial path S. After the first run the variable holds A, S. If both paths survive until the second run, the present code writes A, S, S, and a third run gives A, S, S, S. With the check in place, the first run still writes A, S, while the second and third runs find S and write nothing. OVMF drops the paths of absent devices at every boot, so the growth concerns instances whose device is really there.

The comparison has to be made instance by instance. Comparing the whole variable with the entry would only match when S is the sole instance, and it would miss A, S. GetNextDevicePathInstance returns a copy of each instance closed by an end-entire node, which is also how a valid entry ends, so the two have the same form. SameFilePath from LoadOptions.h then compares them over the byte size of its first argument and treats a shorter second path as different. I therefore pass the scenario's instance as the first argument. Its size includes the end node, so a longer stored path that merely begins with the same nodes does not match.

TraceConsoleVariables already contains the walk I need, including the rule that a NULL copy ends it early. Writing the same loop a second time would leave two places to keep in step, so I move it into ForEachPathInstance, which calls a visitor until the visitor answers TRUE, in the manner of ForEachBootOption. The tracing visitor always answers FALSE, so it still gives one path field per instance, in the same order. HasPathInstance is the second user and stops at the first match.

The trace needs a decision too. EFI_ALREADY_STARTED would be possible, since AppendToOptionOrder uses it for a listed number, but here the scenario asks for the variable to hold the path, and it does. An error status would make a repeated boot look like a failure. I report EFI_SUCCESS and add paths=present, which reuses the key that already carries "invalid" in this function. For this the path text has to be ready before the check, so I produce it earlier. An ordinary append still emits name, path and status in that order, because nothing else is put on the line between the path and the status.

An absent variable leaves Paths NULL. The walk then makes no step, HasPathInstance answers FALSE, and the join creates the variable as before. The check comes after the validity test, so the walk never follows node lengths from a malformed variable. If the pool runs out while an instance is being copied, the search ends without a match and the code goes on to the join as it does today, so the worst outcome is the present behaviour.

Two identical entries for the same variable in one scenario now also give one instance, because each entry reads the variable afresh and the second finds what the first wrote. The comment above the function says that entries add up, so it needs the exception. An entry that itself contains several instances equals no single instance copy, so it is still joined every time. The scenario format describes an entry as one instance, and I note this limit at the helper instead of adding a nested search.

A test should apply the same entry on two boots with a device that stays present, and expect one instance in the console-variable line and paths=present in the second console-append line. It should also cover an absent variable, a match that is not the first instance, and a stored path that extends the entry by one node, which must still lead to an append.

@@ -52,6 +52,31 @@
   return Text != NULL && StrnCmp(Text, Prefix, StrLen(Prefix)) == 0;
 }
 
+// Calls Visit with a copy of each instance of a multi-instance path, in order, until it answers
+// TRUE. Paths from a variable must have passed IsDevicePathValid; NULL has no instances.
+template <class F> VOID ForEachPathInstance(EFI_DEVICE_PATH_PROTOCOL *Paths, F Visit) {
+  for (EFI_DEVICE_PATH_PROTOCOL *Next = Paths; Next != NULL;) {
+    UINTN Size = 0;
+    // Moves Next to the following instance, or to NULL after the last, which ends the loop. A NULL
+    // copy stops the walk early.
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Next, &Size));
+    if (!Instance || Visit(Instance.get())) {
+      return;
+    }
+  }
+}
+
+// TRUE when one instance of Paths equals Wanted byte for byte. A Wanted that itself holds several
+// instances equals none.
+BOOLEAN HasPathInstance(EFI_DEVICE_PATH_PROTOCOL *Paths, const EFI_DEVICE_PATH_PROTOCOL *Wanted) {
+  BOOLEAN Found = FALSE;
+  ForEachPathInstance(Paths, [&](const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+    Found = SameFilePath(Wanted, Instance);
+    return Found;
+  });
+  return Found;
+}
+
 VOID BootOptionByDescription(const CHAR16 *Prefix) {
   BOOLEAN Found = BootFirstOption("boot-after-menu", "boot-after-menu-returned",
                                   [&](const BootOptionEntry &Entry) { return StartsWith(Entry.Description, Prefix); });
@@ -112,25 +137,19 @@
       Line.Emit();
       continue;
     }
-    // One field per instance of the multi-instance path.
-    for (EFI_DEVICE_PATH_PROTOCOL *Next = Paths.get(); Next != NULL;) {
-      UINTN InstanceSize = 0;
-      // Returns a copy of the current instance and moves Next to the following one, or to NULL
-      // after the last, which ends the loop. A NULL copy stops the walk early, keeping the fields
-      // gathered so far.
-      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Next, &InstanceSize));
-      if (!Instance) {
-        break;
-      }
-      PoolPtr<CHAR16> Text(ConvertDevicePathToText(Instance.get(), FALSE, FALSE));
+    // One field per instance; a walk that stops early keeps the fields gathered so far.
+    ForEachPathInstance(Paths.get(), [&](const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+      PoolPtr<CHAR16> Text(ConvertDevicePathToText(Instance, FALSE, FALSE));
       Line.Text("path", Text.get());
-    }
-    Line.Emit();
-  }
-}
-
-// Each entry reads its variable afresh, joins and writes back, so two entries for the same
-// variable add up in the scenario's order. A rejected entry is traced and does not stop the ones
+      return FALSE;
+    });
+    Line.Emit();
+  }
+}
+
+// Each entry reads its variable afresh, joins and writes back, so two different entries for the
+// same variable add up in the scenario's order. An instance that the variable already holds is
+// traced as present and not added again. A rejected entry is traced and does not stop the ones
 // after it.
 VOID AppendConsolePaths(const Scenario *Settings) {
   for (UINTN Index = 0; Index < Settings->ConsoleAppendCount; Index++) {
@@ -154,6 +173,16 @@
       Line.Emit();
       continue;
     }
+    PoolPtr<CHAR16> Text(ConvertDevicePathToText(Instance, FALSE, FALSE));
+    Line.Text("path", Text.get());
+    // The variable outlives the boot, so an earlier boot's append may still be there. Joining it
+    // again would add one more copy at every boot.
+    if (HasPathInstance(Paths.get(), Instance)) {
+      Line.Ascii("paths", "present");
+      Line.Status("status", EFI_SUCCESS);
+      Line.Emit();
+      continue;
+    }
     // An absent variable leaves Paths NULL, and the join is then just a copy of Instance, so the
     // first entry creates the variable.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Joined(AppendDevicePathInstance(Paths.get(), Instance));
@@ -165,8 +194,6 @@
                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                            GetDevicePathSize(Joined.get()), Joined.get());
     }
-    PoolPtr<CHAR16> Text(ConvertDevicePathToText(Instance, FALSE, FALSE));
-    Line.Text("path", Text.get());
     Line.Status("status", Status);
     Line.Emit();
   }
